ChangedTiles::Collect should report only what looks different on screen. Pixels are 0x00RRGGBB with an unused top byte, but Bitmap::Fill sets that byte too. A white pixel drawn over a white fill therefore counts as changed, and the window redraws an area that looks the same.

The returned rectangles should be the smallest per tile that hold the pixels whose colour differs, in the same tile order, with no rectangle for a tile where no colour differs. The shown bitmap must still match the back buffer exactly in the marked tiles afterwards, top byte included.

Collect has two jobs that the present code treats as one. It brings the shown bitmap up to date with the back buffer, and it tells the caller which rectangles changed. Both come from the list called copied: each non-empty tile box is pushed onto it, each entry is copied with CopyTo, and the same list is returned. So whatever counts as a difference for copying also counts as a difference for the screen.

The difference itself is decided in CompareRow with std::memcmp over whole 32-bit words. The bitmap interface defines a pixel as 0x00RRGGBB with the top byte written as 0, which would make a word compare and a colour compare equivalent. Bitmap::Fill breaks that equivalence, because it sets every byte of the pixel memory to the low byte of its argument. Fill(0xFF) leaves 0xFFFFFFFF in each pixel, while a white pixel set in the documented format is 0x00FFFFFF. The two look the same, yet memcmp says that they differ.

A small example shows the effect. Both bitmaps are filled with 0xFF, the back buffer then gets 0x00FFFFFF at (40, 40), and that tile is marked. Today Collect returns one rectangle with left 40, right 41, top 40 and bottom 41, although the pixel was white and is still white. With the new behaviour it returns an empty list, and the shown bitmap still receives 0x00FFFFFF at that position.

A second example shows why dropping whole boxes is not enough. Starting from the same state, the back buffer also gets red, 0x00FF0000, at (50, 45), which lies in the same 32-pixel tile. Today the box runs from left 40 to right 51 and from top 40 to bottom 46, so it covers 66 pixels for one visible change. The new result is left 50, right 51, top 45, bottom 46. The box has to be narrowed to the pixels whose colour differs, not merely tested for containing one.

The obvious alternative is to mask the top byte inside CompareRow, so that such pixels never enter a box. I decide against it for two reasons. First, the shown bitmap would keep the old word, so after Collect it would no longer equal the back buffer word for word, and that is a guarantee which other code may rely on. Second, the stale word would differ again each time its tile is marked, so memcmp would fail there every time and a slower pixel loop would have to settle the question again.

I therefore leave the word compare in CompareRow as it is and separate the two lists in Collect. The list copied keeps the boxes that it has today and still drives CopyTo. A second list, changed, holds the narrowed boxes and becomes the return value. The colour differences are a subset of the word differences, so the smallest rectangle around the differing colours always lies inside the box that CompareRow has already found. Nothing outside that box needs to be looked at again.

The narrowing works from the outside in. ColourBox first moves the top edge down past rows whose colours match. If the top meets the bottom, no colour differs and the box is empty. Otherwise the row at the top edge holds a visible difference, so the loop that raises the bottom edge must stop at that row at the latest. The loops for the left and right edges stop for the same reason, since some column between them contains that pixel. This is why only the first loop needs a bounds check.

The cost stays small. Only tiles with a word difference are narrowed, so a marked tile that is identical in both bitmaps costs what it costs now. In an ordinary change the border rows and columns of the box already differ in colour, and each scan ends almost at once. A costlier case is a tile that differs only in top bytes, where the first loop reads the whole box, at most 32 x 32 pixels. Because that box is still copied, the same words match on the next Collect and the work is not repeated.

The narrowing has to happen while both bitmaps are locked and before any copy runs, since afterwards the two sides are equal and there is nothing left to compare. The end of each tile row in Collect is the right place, because the boxes of that row are complete there. The narrowing needs the same row addressing as the CompareRow call, so I put the two pixel pointers and their row lengths into a small struct, LockedPair, which serves both. The row lengths are kept separately for each bitmap, as they are in the present call.

Everything can live in an unnamed namespace in this file. The class declaration needs no new member, and the signatures of Collect and CompareRow stay as they are. The order of the result is also kept, because a narrowed box is appended in the same left-to-right walk over the tiles that fills copied.

What a caller can notice is that the returned list may be shorter than today, or may contain smaller rectangles, when top bytes differ. It can even be empty although some words were copied into shown. The header describes the result as the rectangles copied, which is then slightly loose, while its statement of purpose, the pixels that differ from what the window shows, fits better than before. Callers probably use the list only to redraw the window, and it is worth checking that none treats it as a record of every copied word.

A few comments have to follow the behaviour. The description at the top of the file should say that the return value covers visible differences only. The comment at the copy loop should explain why boxes without a visible change are copied as well. A note beside the run compare in CompareRow should say that including the top byte is deliberate, otherwise someone may later add a mask there and lose the exact copy.

Tests should pin down both examples above, including that shown holds the same words as back afterwards. A second Collect after marking the same tile again should return nothing. It is also worth testing a visible change on each edge of a box whose remaining differences are only in the top byte, since each edge has its own loop. A case with ordinary 0x00RRGGBB pixels on both sides should confirm that the rectangles and their order are the same as today.

@@ -2,13 +2,72 @@
  * Keeps a grid of 32-pixel tiles, one byte each, flagging where the back buffer may have changed
  * since the last Collect. Resize sizes the grid and drops all marks, while Mark and MarkAll set
  * flags and count the newly set ones in m_marked. Collect walks the marked rows and has CompareRow
- * grow one box per tile around the differing pixels. It then copies those boxes from back to shown
- * and clears every flag. Comparing happens only when the grid's size matches both bitmaps.
+ * grow one box per tile around the differing pixels. It then copies those boxes from back to shown,
+ * clears every flag and returns the part of each box where the colour differs. A pixel that differs
+ * only in its unused top byte is copied, but does not count towards what is returned. Comparing
+ * happens only when the grid's size matches both bitmaps.
  */
 #include "platform/wx/ChangedTiles.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a pixel that shows, 0x00RRGGBB. The top byte is unused, but Bitmap::Fill sets it with
+// the others: a white fill leaves 0xFFFFFFFF where a white pixel drawn later is 0x00FFFFFF.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+bool SameColour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & kColourMask) == 0;
+}
+
+// The pixels of both bitmaps while they are locked, each with its own row length.
+struct LockedPair {
+    const uint32_t* back;
+    size_t backRowPixels;
+    const uint32_t* shown;
+    size_t shownRowPixels;
+
+    const uint32_t* BackRow(int32_t y) const { return back + size_t(y) * backRowPixels; }
+    const uint32_t* ShownRow(int32_t y) const { return shown + size_t(y) * shownRowPixels; }
+
+    // True when row y has the same colours in both from left up to, not including, right.
+    bool SameInRow(int32_t y, int32_t left, int32_t right) const
+    {
+        return std::equal(BackRow(y) + left, BackRow(y) + right, ShownRow(y) + left, SameColour);
+    }
+
+    // The same for column x from top up to, not including, bottom.
+    bool SameInColumn(int32_t x, int32_t top, int32_t bottom) const
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            if (!SameColour(BackRow(y)[x], ShownRow(y)[x]))
+                return false;
+        return true;
+    }
+};
+
+// The smallest rectangle inside box that holds its pixels of differing colour; top equals bottom when
+// there are none.
+Rect ColourBox(const LockedPair& pixels, Rect box)
+{
+    while (box.top < box.bottom && pixels.SameInRow(box.top, box.left, box.right))
+        ++box.top;
+    if (box.top == box.bottom)
+        return box;
+    // Row box.top now holds a difference, which stops each of these scans inside the box.
+    while (pixels.SameInRow(box.bottom - 1, box.left, box.right))
+        --box.bottom;
+    while (pixels.SameInColumn(box.left, box.top, box.bottom))
+        ++box.left;
+    while (pixels.SameInColumn(box.right - 1, box.top, box.bottom))
+        --box.right;
+    return box;
+}
+
+} // namespace
 
 void ChangedTiles::Resize(int32_t width, int32_t height)
 {
@@ -47,7 +106,8 @@
 
 std::vector<Rect> ChangedTiles::Collect(Bitmap& back, Bitmap& shown)
 {
-    std::vector<Rect> copied;
+    // copied brings shown up to date word for word; changed is what looks different on the screen.
+    std::vector<Rect> copied, changed;
     const bool fits = back.GetWidth() == m_width && back.GetHeight() == m_height && shown.GetWidth() == m_width &&
                       shown.GetHeight() == m_height;
     // Nothing is locked when the sizes differ or no tile is marked; a null pointer then skips the
@@ -61,13 +121,20 @@
             continue;
         // An empty box: left beyond right.
         std::fill(boxes.begin(), boxes.end(), Rect{m_width, 0, m_height, 0});
+        const LockedPair pixels{a, size_t(back.GetRowPixels()), b, size_t(shown.GetRowPixels())};
         const int32_t y1 = std::min((ty + 1) * kTileSize, m_height);
         for (int32_t y = ty * kTileSize; y < y1; ++y)
-            CompareRow(a + size_t(y) * size_t(back.GetRowPixels()), b + size_t(y) * size_t(shown.GetRowPixels()), y,
-                       marks, boxes.data());
-        for (int32_t tx = 0; tx < m_columns; ++tx)
-            if (boxes[size_t(tx)].left < boxes[size_t(tx)].right)
-                copied.push_back(boxes[size_t(tx)]);
+            CompareRow(pixels.BackRow(y), pixels.ShownRow(y), y, marks, boxes.data());
+        for (int32_t tx = 0; tx < m_columns; ++tx) {
+            const Rect& box = boxes[size_t(tx)];
+            if (box.left >= box.right)
+                continue;
+            copied.push_back(box);
+            // Narrowed now, while both bitmaps are locked and shown still has its old pixels.
+            const Rect visible = ColourBox(pixels, box);
+            if (visible.top < visible.bottom)
+                changed.push_back(visible);
+        }
         std::fill(marks, marks + m_columns, 0);
     }
     if (a)
@@ -75,12 +142,13 @@
     if (b)
         shown.Unlock();
     // The copies run only after both bitmaps are unlocked, each box going to the same place in
-    // shown, so the next Collect compares against the copied pixels.
+    // shown, so the next Collect compares against the copied pixels. Boxes without a visible change
+    // are copied too, or their top bytes would differ again each time the tile is marked.
     for (const Rect& box : copied)
         back.CopyTo(&shown, box.left, box.top, &box);
     std::fill(m_tiles.begin(), m_tiles.end(), 0);
     m_marked = 0;
-    return copied;
+    return changed;
 }
 
 void ChangedTiles::CompareRow(const uint32_t* a, const uint32_t* b, int32_t y, const uint8_t* marks,
@@ -95,6 +163,8 @@
         while (end < m_columns && marks[end])
             ++end;
         const int32_t x0 = tx * kTileSize, x1 = std::min(end * kTileSize, m_width);
+        // Whole words are compared on purpose, top byte included: the boxes say what to copy, and
+        // Collect narrows them to the differing colours for its caller.
         if (std::memcmp(a + x0, b + x0, size_t(x1 - x0) * sizeof(uint32_t)) != 0) {
             for (int32_t t = tx; t < end; ++t) {
                 const int32_t left = t * kTileSize, right = std::min(left + kTileSize, m_width);
